The generated ticks in the compiled module test change the PSG noise period and the envelope period and shape, yet never mark the events behind those changes. No tick says that a noise or envelope macro started or that the shape was written, and the shape register falls back to zero in the silent ticks between notes. A real song does not look like that, so the test covers less of the noise and envelope streams than its comments claim. The ticks should mark these events at note starts and hold the shape between writes, and a check should pin this down.

The generator gives tone channels 1 and 2 a second job. Channel 1 drives register 6, the noise period, and channel 2 drives registers 11 and 13, the envelope period and shape. The comment above that code gives the reason: the noise and envelope streams should have changes to compile. What the code does is narrower than that. It stores register values in each tick of a note and touches nothing in `psg_aux_flags_log`, where the replay records that a macro was set or a shape was written.

That matters because the noise and envelope parts are the readers of that log. A register image cannot tell a fresh write from a held value, and for the shape the difference is real: writing register 13 restarts the envelope on the chip even when the value is the same as before. With `shape_written` at zero in every tick, the envelope encoder probably sees no shape write at all. I infer this from the flag's existence and the log's readers, so it still has to be checked against the encoder.

There is a second fault in the same place. The shape is stored only inside notes, and the silent ticks keep the zero they start with. The register therefore appears to drop to 0 after a note and to come back with the next one, although nothing writes it in between. The real register holds its last value, so the generated sequence is one that a replay would not record.

Take a channel 2 note with motif 1 that starts at tick 100, lasts 12 ticks and is followed by 2 silent ticks and another motif 1 note. Under the present lines register 13 reads 9 in ticks 100 to 111, 0 in ticks 112 and 113, and 9 again from tick 114. `shape_written` is 0 throughout. The data shows two changes of value that no event explains, and the two real shape writes are missing.

With the change, `shape_written` is 1 in ticks 100 and 114 and 0 in ticks 101 to 113, while register 13 reads 9 from tick 100 onwards, including the two silent ticks. The second write repeats the value already held, which is exactly the case that only the flag can express. `am_macro_set` is raised in the same two ticks, because the value in register 11 follows the motif from its first step whenever a note starts.

Channel 1 gets the matching treatment. For a note with motif 2, register 6 runs through 8, 9, 10 and then repeats, which is how a macro behaves that begins with the note. So `noise_macro_set` belongs in the tick where `i` is 0, next to the register value. I prefer the macro flags to `noise_value_set` and `am_value_set`, since values that move from tick to tick look like a running macro rather than a single direct setting. The register values of channel 1 themselves stay as they are.

For the shape I want the note loop to write register 13 only in the tick where `i` is 0, and a small helper to carry the value forward afterwards. The alternative is to keep storing the shape in every tick of the note and to fill the silent ticks in a separate branch. That needs knowledge of the gap length inside the loop, and it leaves two places that decide what the register holds. One pass over the finished ticks, which copies the previous tick wherever `shape_written` is zero, states the rule of the hardware once.

The pass has two edges. It starts at tick 1, so it never reads before the first tick, and tick 0 keeps either the shape written there or its zero. If channel 2 starts a few ticks late, the ticks ahead of its first note copy zero from one another, which is right because nothing has been written yet. It has to run after the channel loop is done, which is why I call it just before the ticks are returned.

I do not extend the hold to registers 6, 11 and 12. The noise preparation already overwrites register 6 with the last audible value when no channel plays noise audibly, and the envelope preparation does the same for the period while nothing uses or sets it. The raw zeros between notes are useful input for those two steps. Neither header promises anything similar for register 13, so its hold has to be in the generated data.

The random sequence must not move. The new assignments use `i`, `motif` and `period`, which are there already, and make no further call to `random()`. The gap of `random() % 4` ticks after each note is untouched as well. The registers and records of the SCC channels and of tone channel 0 therefore come out the same for a given seed, and the only register bytes that differ are those of register 13 in silent ticks. The noise and envelope streams may be cut into more segments than before, since their cut rules probably look at these flags.

A check has to fix the events in place, because nothing in the module text would reveal that they had gone missing again. For each tick I compare the three flags with `note_taken` of the channel that causes them. In a tick where channel 2 takes a note, the shape must lie within 8 to 11; in any other tick it must equal the shape held so far, starting from 0. With the present generator this check would fail at the first note of either channel, so it does catch the fault.

I also want to know that the events are spread over the whole song. A note lasts at most 18 ticks and is followed by at most 3 silent ones, so two starts on one channel are at most 21 ticks apart. A position of 250 ticks therefore contains at least 11 starts, and the late first note does not spoil this: starting at tick 7, starts 21 ticks apart still fit 12 times before tick 250. Because the bound follows from the generator's arithmetic, it holds for any seed and is not a number tuned to two of them.

Both tests should look at the same data, so the seeds 7 and 8 move into one constant that both loops use. I leave the assertions of the module test alone. They still ask that labels be defined once and that references meet them, now with the noise and envelope events in the input. I do not add an expectation about the encoded envelope bytes, because that would rest on the code format, which is the business of the stream's own tests.

@@ -26,6 +26,20 @@
 // Divides evenly by the position length: 3000 / 250 gives 12 positions that cover every tick.
 constexpr uint32_t kTicks = 3000;
 constexpr int kPositionTicks = 250;
+// Every test here generates its ticks from these seeds.
+constexpr uint32_t kSeeds[] = {7, 8};
+// The most ticks from the start of one note of a channel to the start of its next: a note of 18
+// ticks and 3 silent ones.
+constexpr int kMaxNoteSpacing = 18 + 3;
+
+// The envelope shape register keeps what was last written to it, so every tick without a write
+// repeats the tick before. Ticks ahead of the first write stay zero.
+void hold_envelope_shape(SnapshotTables& ticks) {
+  for (uint32_t t = 1; t < ticks.tick_count; ++t) {
+    if (ticks.psg_aux_flags_log.at(t).shape_written != 0) continue;
+    ticks.psg_registers_log.at(t).bank[0][13] = ticks.psg_registers_log.at(t - 1).bank[0][13];
+  }
+}
 
 // Every record zero, then notes, periods and volumes that follow a few short motifs, so that
 // segments repeat and share tails the way music does.
@@ -78,23 +92,35 @@
           regs[8 + c] = volume;
           // Channel 1 also sets the PSG noise period and channel 2 the envelope period and shape,
           // so that the noise and envelope streams have changes to compile. The noise period stays
-          // within 0 to 14, the shape within 8 to 11.
-          if (c == 1) regs[6] = uint8_t(motif * 4 + i % 3);
+          // within 0 to 14, the shape within 8 to 11. The periods move like macros that start with
+          // the note. The shape is written at the start of the note only, even when it is the
+          // shape already held; hold_envelope_shape fills in the ticks between the writes.
+          auto& events = ticks->psg_aux_flags_log.at(tick);
+          if (c == 1) {
+            events.noise_macro_set = i == 0;
+            regs[6] = uint8_t(motif * 4 + i % 3);
+          }
           if (c == 2) {
+            events.am_macro_set = i == 0;
             regs[11] = uint8_t(period >> 2);
-            regs[13] = uint8_t(8 + motif);
+            if (i == 0) {
+              events.shape_written = 1;
+              regs[13] = uint8_t(8 + motif);
+            }
           }
         }
       }
-      // Leaves 0 to 3 silent ticks between notes, still zero from zero_ticks.
+      // Leaves 0 to 3 silent ticks between notes, still zero from zero_ticks except for the
+      // envelope shape, which is held through them below.
       t += note_ticks + random() % 4;
     }
   }
+  hold_envelope_shape(*ticks);
   return ticks;
 }
 
 TEST(CompiledModule, ReferencesOfCompiledStreamsMeetTheirLabels) {
-  for (uint32_t seed : {7u, 8u}) {
+  for (uint32_t seed : kSeeds) {
     auto f = std::make_unique<testing::ModuleFixture>();
     auto ticks = generated_ticks(seed);
     f->positions.pn = int32_t(kTicks / kPositionTicks);
@@ -143,5 +169,42 @@
   }
 }
 
+// The registers alone do not tell a macro start or a repeated shape write from a held value, so
+// the generated ticks must mark these events, and every position must have its share of them.
+TEST(CompiledModule, GeneratedNoiseAndEnvelopeEventsAreMarked) {
+  constexpr uint32_t kPositions = kTicks / kPositionTicks;
+  for (uint32_t seed : kSeeds) {
+    const auto ticks = generated_ticks(seed);
+    int noise_starts[kPositions] = {};
+    int shape_writes[kPositions] = {};
+    int held_shape = 0;
+    for (uint32_t t = 0; t < kTicks; ++t) {
+      const auto& events = ticks->psg_aux_flags_log.at(t);
+      const bool noise_note = ticks->psg_tick_flags_log.at(t, 1).note_taken != 0;
+      const bool envelope_note = ticks->psg_tick_flags_log.at(t, 2).note_taken != 0;
+      EXPECT_EQ(events.noise_macro_set != 0, noise_note) << "tick " << t << " seed " << seed;
+      EXPECT_EQ(events.am_macro_set != 0, envelope_note) << "tick " << t << " seed " << seed;
+      EXPECT_EQ(events.shape_written != 0, envelope_note) << "tick " << t << " seed " << seed;
+
+      const int shape = ticks->psg_registers_log.at(t).bank[0][13];
+      if (envelope_note) {
+        EXPECT_GE(shape, 8) << "tick " << t << " seed " << seed;
+        EXPECT_LE(shape, 11) << "tick " << t << " seed " << seed;
+      } else {
+        EXPECT_EQ(shape, held_shape) << "tick " << t << " seed " << seed;
+      }
+      held_shape = shape;
+
+      if (events.noise_macro_set != 0) ++noise_starts[t / kPositionTicks];
+      if (events.shape_written != 0) ++shape_writes[t / kPositionTicks];
+    }
+    // Note starts lie at most kMaxNoteSpacing ticks apart, which bounds their number from below.
+    for (uint32_t p = 0; p < kPositions; ++p) {
+      EXPECT_GE(noise_starts[p], kPositionTicks / kMaxNoteSpacing) << p << " seed " << seed;
+      EXPECT_GE(shape_writes[p], kPositionTicks / kMaxNoteSpacing) << p << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace convzbl
